The interpolator's tests pin the fade beyond the border only partly. The named border samples each leave the volume across a single axis, x or z, and the turned-grid test takes one interior point with equal weights in x and y. Please cover leaving across y and past a corner, and check uneven weights, the fade and a point outside on the turned grid, so mistakes in corner weights show up.

The sample table pins the fade with two border points. One lies at x index 2.5 and the other at z index -0.5, and both expect half of the inner value and a Dzz of 1. Each of them is outside along one axis only, so no named sample shows what happens when the weight shrinks along y, or along several axes at once. The header of the interpolator promises that corners outside the volume are left out and that the weights are not renormalised. A point past a corner is the sharpest test of that promise, because a single voxel contributes there.

The turned-grid test has a weaker spot. Its only point is continuous index (0.5, 1.5, 1), where the lower and upper corners in x and y carry equal weights. If the two x weights were swapped, Dxx would still be 15 and Dxy would still be 0.05. The point is also inside the volume, so nothing there shows that the fade follows the grid axes.

I extend the table with three points and give the turned grid a small table of its own, reusing SampleCase because it already carries a name, an index, Dxx and Dzz. Dzz is useful in every row: it is 2 inside the volume, so its expected value is twice the sum of the weights that count. I compute the physical point by hand from the rule in the existing comment, o + D·(2·index), which gives x = 10 - 2b, y = -4 + 2a and z = 2c. Asking the image to do this conversion would be shorter, but the expectation would then lean on the same geometry code that the interpolator probably uses. I stay with the quarter turn, because its coordinates are exact in binary, whereas an oblique angle would bring rounding into the comparisons.

Two examples show the gain. At index (0.25, 1.5, 0.5) on the turned grid, Dxx must be 1 + 0.25 + 4.5 + 4.5 = 10.25, while swapped x weights would give 10.75. At index (2.5, 2.5, 2.5) only voxel (2, 2, 2) counts, with weight 1/8, so Dxx is 27/8 = 3.375 and Dzz is 0.25. A renormalising sampler would return 27 and 2 instead.

The outside row on the turned grid is chosen on purpose. Index (0.5, -1.5, 0.5) lies at the physical point (13, -3, 1). Read without the direction, that point would be index (1.5, 0.5, 0.5), well inside the volume, so an interpolator that ignores the turn returns a non-zero tensor and fails. I keep the fractions to halves and quarters so that EXPECT_FLOAT_EQ remains suitable, and I avoid points exactly on the limit of the fade, where rounding in the inverse direction could matter. The existing samples and both checks at the first turned point stay as they are.

@@ -64,6 +64,12 @@
     { "past the last x", { 2.5, 0.5, 0.5 }, 0.5f * (3.0f + 1.5f + 4.5f), 1.0f },
     // Half a voxel before the first z: only the corners at k = 0, weight ½.
     { "before the first z", { 1.0, 1.0, -0.5 }, 0.5f * 5.0f, 1.0f },
+    // Half a voxel past the last y: only the corners at j = 2, weight ½.
+    { "past the last y", { 0.5, 2.5, 1.0 }, 0.5f * 16.5f, 1.0f },
+    // Past a corner of the volume a single voxel counts, its weight the
+    // product of the three axes' weights: ½·½·½ and ¾·½·½.
+    { "past the last corner", { 2.5, 2.5, 2.5 }, 0.125f * 27.0f, 0.25f },
+    { "before the first corner", { -0.25, -0.5, -0.5 }, 0.1875f * 1.0f, 0.375f },
     { "outside", { -3.0, 1.0, 1.0 }, 0.0f, 0.0f },
   };
   DTImageInterpolator interpolator;
@@ -110,6 +116,25 @@
   const double point[3] = { 10.0 - 3.0, -4.0 + 1.0, 2.0 };
   EXPECT_FLOAT_EQ(interpolator.Evaluate(point).GetElement(0), 1.0f + 0.5f + 4.5f + 9.0f);
   EXPECT_FLOAT_EQ(interpolator.Evaluate(point).GetElement(1), 0.05f);
+
+  // Uneven weights and the fade beyond the border follow the grid axes too.
+  const SampleCase cases[] = {
+    { "uneven weights", { 0.25, 1.5, 0.5 }, 10.25f, 2.0f },
+    { "past the last x", { 2.5, 0.5, 0.5 }, 0.5f * 9.0f, 1.0f },
+    { "before the first y", { 1.5, -0.25, 0.5 }, 0.75f * 7.0f, 1.5f },
+    { "past the last corner", { 2.5, 2.5, 2.5 }, 0.125f * 27.0f, 0.25f },
+    // Without the direction this point would be index (1.5, 0.5, 0.5), inside.
+    { "outside", { 0.5, -1.5, 0.5 }, 0.0f, 0.0f },
+  };
+  for (const SampleCase & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // o + D·(2·index), written out.
+    const double          turned[3] = { 10.0 - 2.0 * c.index[1], -4.0 + 2.0 * c.index[0], 2.0 * c.index[2] };
+    const DiffusionTensor t = interpolator.Evaluate(turned);
+    EXPECT_FLOAT_EQ(t.GetElement(0), c.dxx);
+    EXPECT_FLOAT_EQ(t.GetElement(5), c.dzz);
+  }
 }
 
 // The weights divided by the voxel volume, written out per corner: the
